The read thread of a HID device handles failures badly. A read that starts but then finishes with an error is dropped silently, so OnDataError never hears of it. A device whose reads keep failing is retried without any pause, which burdens both the worker and the main thread. If the thread itself cannot be started, the exception does not say which device is affected. Report failed reads to OnDataError with their error code, pace repeated failures without slowing a stop or a single retry, and raise an EControllerError that names the device path and the cause.

The worker treats the two ways a read can fail very differently. When a read cannot be started, the else branch stores `zq::hid::lastError()` in `LastError` and hands over `DeliverError()`. When a read starts, finishes and turns out to have failed, `GetReadResult()` returns 0, the test `BytesRead > 0` is false, and the loop goes round again without a word. The device calls promise to return 0 on failure and to leave the platform error in `zq::hid::lastError()`, so the reason is available at that point and is simply thrown away.

One concrete case is a report longer than the buffer, which the platform layer refuses instead of cutting. Suppose such a read finishes with `EMSGSIZE`. Under the present lines `BytesRead` becomes 0, no handler runs, and the user of the device only sees a report missing. Under the new lines `LastError` becomes `EMSGSIZE` and `DeliverError()` passes it to the `OnDataError` handler on the main thread.

A count of 0 is ambiguous, though, because a read can in principle succeed with no bytes. I don't want to report an old error code left in the slot by an earlier call. So I call `setLastError(0)` immediately before `GetReadResult()` and treat the result as a failure only when the count is 0 and the slot is no longer 0. An empty read without an error stays silent, as it is now. The slot is kept per thread, so clearing it on the worker cannot disturb the main thread.

The second problem is pace. After `DeliverError()` returns, nothing in the loop waits before the next attempt. If starting a read fails immediately, for example because the device can no longer be opened, the worker spins and hands over one call after another to the main thread. Reporting failed results as well would add a second source of such calls, so the reporting and the pacing belong together.

A fixed pause after every failure would be the simplest answer, but it punishes the harmless case. A single refused report may be followed by good ones that are already queued, and those should not wait. I therefore count failures in a row and reset the count whenever a report arrives. The first failure is retried at once, and from the second one on the thread rests before it reads again. An empty read leaves the count as it is, since it shows neither a report nor an error.

For the length of the rest I use the device's own `SleepTime()`, capped at `DefaultSleepTime`. Accepted sleep times range from 10 to 10000 ms, and 10000 ms is a sensible slice for waiting on a quiet device but a poor delay before noticing that a failing one works again. With a sleep time of 10 the rest is 10 ms, with the default of 100 it is 100 ms, and with 10000 it is also 100 ms. Take a device whose reads always fail at the start, with the default sleep time: today the errors follow each other as fast as the main thread serves them. With the new lines the second attempt follows the first immediately, and each later one comes after a rest of about 100 ms.

The rest has to end at once when somebody calls `Terminate()`, so a plain `std::this_thread::sleep_for` is out. `waiter_.sleepEx()` already offers an alertable sleep, and `terminated_` is set before the alert, so checking it after the sleep is enough. I clear the pending read on the waiter first, because a finished operation that is still registered there could end the rest early. No read is in flight at that point, so nothing is lost. I also ignore the result of this sleep and leave `wait` at `IoCompletion`, because any other value makes the code after the loop cancel a read that does not exist.

Where the rest sits matters more than it seems. A handler may destroy its device from inside the hand-over, and the thread must not touch the device afterwards. Calling `Device->SleepTime()` directly after `handOver_->run()` would break that rule. At the top of the loop body the `while (!terminated_)` check has already been passed, so the device is still there when I ask it for the sleep time. The failure lambda touches only the thread's own members and the loop's local failure count, and its hand-over is the last thing it does.

The remaining failure is in `Resume()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and its text mentions neither the device nor the read thread. I catch it there and raise `EControllerError`, the exception this layer already has, with the device path and the original text. Both types derive from `std::runtime_error`, so a caller that catches that still works, while one that catches `std::system_error` specifically would have to change. I don't route this through `OnDataError`: no worker exists to make the hand-over, and the caller should learn directly that nothing is reading. `thread_` stays unjoinable, so `WaitFor()` still returns immediately.

The visible differences for users are that `OnDataError` now also runs for reads that fail after they started, and that a persistent failure is announced at a bounded rate. A device that disappears in the middle of a read can probably give two errors, one for the read that ended and one for the next attempt. I accept that, since both describe a real failure and the handler receives the code for each.

Tests should pin down that a started read ending in an error reaches `OnDataError` once with its code, and that a good report straight after it still arrives at `OnData`. A device that keeps failing should give a small number of errors over a few hundred milliseconds, not a flood. A stop during a rest should return promptly, and a handler that deletes its device on the second consecutive error should leave the thread to end cleanly.

@@ -7,8 +7,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 using zq::hid::WaitResult;
+
+namespace {
+
+// How many milliseconds the thread rests before it reads again when the last
+// failuresInRow reads failed with no report between them. A single failure is
+// retried at once, since the reports queued behind it may be fine. After that
+// the device's sleep time applies, but never more than the default one: a long
+// sleep time must not delay the recovery of a failing device.
+std::uint32_t retryPause(std::uint32_t failuresInRow, std::uint32_t sleepTime)
+{
+    if (failuresInRow < 2)
+        return 0;
+    return std::min(sleepTime, TJvHidDevice::DefaultSleepTime);
+}
+
+} // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice* device)
     : Device(device), ReportBuffer(device->GetCaps().InputReportByteLength)
@@ -25,11 +43,17 @@
 
 void TJvHidDeviceReadThread::Resume()
 {
-    if (!thread_.joinable())
+    if (thread_.joinable())
+        return;
+    try {
         thread_ = std::thread([this] {
             Execute();
             handOver_->finish();
         });
+    } catch (const std::system_error& error) {
+        throw EControllerError("Cannot start the read thread of " + Device->PnPInfo()->DevicePath + ": "
+                               + error.what());
+    }
 }
 
 void TJvHidDeviceReadThread::Terminate()
@@ -49,8 +73,24 @@
 void TJvHidDeviceReadThread::Execute()
 {
     WaitResult wait = WaitResult::IoCompletion;
+    std::uint32_t failuresInRow = 0;
+    // The handler may give the device back, so nothing may touch Device after
+    // this until terminated_ was checked again.
+    const auto reportFailure = [this, &failuresInRow](std::uint32_t error) {
+        ++failuresInRow;
+        LastError = error;
+        handOver_->run([this] { DeliverError(); });
+    };
     while (!terminated_) {
         wait = WaitResult::IoCompletion;
+        if (const std::uint32_t pause = retryPause(failuresInRow, Device->SleepTime())) {
+            // No read is in flight here: only the time or an alert ends this
+            // sleep, and wait keeps saying that there is nothing to cancel.
+            waiter_.setPending(nullptr);
+            waiter_.sleepEx(pause);
+            if (terminated_)
+                break;
+        }
         // The buffer was sized when the thread was made; the figure cannot grow
         // since the capabilities are fetched once per device.
         const std::size_t length =
@@ -60,14 +100,20 @@
             do
                 wait = waiter_.sleepEx(Device->SleepTime());
             while (!terminated_ && wait != WaitResult::IoCompletion);
-            if (!terminated_) {
-                BytesRead = Device->GetReadResult();
-                if (BytesRead > 0)
-                    handOver_->run([this] { DeliverData(); });
+            if (terminated_)
+                break;
+            // 0 bytes can mean a failed read or an empty one; the error slot,
+            // cleared beforehand, tells them apart.
+            zq::hid::setLastError(0);
+            BytesRead = Device->GetReadResult();
+            if (BytesRead > 0) {
+                failuresInRow = 0;
+                handOver_->run([this] { DeliverData(); });
+            } else if (const std::uint32_t error = zq::hid::lastError(); error != 0) {
+                reportFailure(error);
             }
         } else {
-            LastError = zq::hid::lastError();
-            handOver_->run([this] { DeliverError(); });
+            reportFailure(zq::hid::lastError());
         }
     }
     // The read is done on this thread inside the sleep, so once it is
@@ -84,6 +130,8 @@
         handler(Device, ReportBuffer[0], ReportBuffer.data() + 1, static_cast<std::uint16_t>(BytesRead - 1));
 }
 
+// Serves both kinds of failure: a read that could not be started and one that
+// was started but finished with an error.
 void TJvHidDeviceReadThread::DeliverError()
 {
     if (const TJvHidDataErrorEvent handler = Device->OnDataError())
